Reading or copying a dictionary goes wrong when something interrupts it halfway. An applier passed to ApplyFunction may not change or release the dictionary it is being given. GetKeysAndValues and GetRawKeysAndValues can raise after replacing only the caller's keys, so the two results no longer match. GetMutableCopy loses its copy if wrapping it raises. Appliers should be free to change or release the dictionary and still receive the pairs as they stood at the start, with CFNilObjectException for ApplyFunction if those cannot be secured. Two-sided reads should replace both results or neither, and a failed GetMutableCopy should leak nothing.

ApplyFunction checks the wrapper and the applier, then passes dictionary() straight to CoreFoundation::ApplyDictionary. That is the live reference, with no extra retain count and no copy. The applier is the caller's own code and runs once per pair while the system is still walking that dictionary. The system's rule for CFDictionaryApplyFunction is that the dictionary must not change meanwhile, and nothing in ApplyFunction helps a caller keep it.

There are two ways to break the enumeration. The applier can set or remove a pair through a CFMutableDictionary, which changes the storage being walked. It can also drop the last reference to the wrapper or call Destructor on it, which frees the dictionary in the middle of the walk. The second way affects immutable dictionaries too, so a rule that only concerns mutable ones is not enough.

The two-sided readers have a related weakness. GetKeysAndValues assigns keys from wrappersOf(keyRefs) and only then calls wrappersOf(valueRefs). CreateObjectFromReference raises KeyNotFoundException for a type that has no wrapper class, so a value of such a type stops the read after keys has already been replaced. GetRawKeysAndValues has the same shape, and ReferenceBlock::Of raises NilObjectException when no block can be had.

A concrete case shows the damage. Suppose the caller's keys and values each hold one wrapper from an earlier read, and the dictionary has two string keys, with one value of a type that has no wrapper class. Under the present lines the exception leaves keys with two wrappers and values with the single old one. A caller that catches the exception then holds lists from two different dictionaries. With both sides finished first, each list still holds its one old wrapper.

GetMutableCopy is the third place where something can go wrong in the middle. The copy is a bare reference until the CFMutableDictionary has adopted it with retain false. If make_shared raises before that, for example because memory runs out, nobody releases the copy. This is rare, but it is the same kind of fault: work that is half done when an exception passes.

For the enumeration I want the applier to see the pairs as they stood when ApplyFunction was called. An immutable dictionary cannot change, so one retain count of my own keeps it alive for the whole walk and costs almost nothing. A mutable dictionary has to be copied, because a retain count protects it from being freed but not from being changed. CFIsMutable tells the two apart by looking at the object itself, which matters because a plain CFDictionary may wrap a mutable object.

One alternative is to collect the references with readPairs and call the applier for each pair myself. That would bypass ApplyDictionary, which keeps an exception away from the system's frames and puts back the applier that was current before. I would have to repeat both behaviours here, and a nested enumeration could easily go wrong. Passing ApplyDictionary a different reference keeps all of that in one place.

Always copying would be simpler still, but it makes every walk of an immutable dictionary pay for a danger it does not have. CFDictionaryCreateMutableCopy keeps the source's callbacks. With the callbacks used by the wrappers, the copy therefore holds its own counts on keys and values, and a pair removed by the applier stays alive until the walk ends. A dictionary of plain values without callbacks is copied as plain values, which is also right.

Whichever reference I hold must be given back on every way out, including when ApplyDictionary raises the applier's exception again. A std::unique_ptr with a deleter that calls CFRelease does this without a hand-written class. The same OwnedDictionary type suits GetMutableCopy: the wrapper takes its own count with retain true, and the owner gives back the creating count on return. The caller still receives a wrapper whose reference has a single count, and a raise on the way frees the copy.

Take a mutable dictionary with the keys a, b and c, and an applier that removes each key it is handed. At present the first removal changes the dictionary under the running enumeration, which the system does not allow, so no result can be relied on. With the copy, the applier is called three times and the original has a Count of 0 afterwards. If the applier instead replaces the value of a pair not yet reached, it is still handed the old value, which follows from giving the pairs as they stood at the start.

If the mutable copy cannot be made, there is nothing safe to enumerate. Falling back to the live dictionary would bring the danger back unannounced, so I raise CFNilObjectException with ApplyFunction and the class name, as for a nil applier. The existing order remains: a released dictionary is reported first, then the nil applier, and only then are the pairs secured. After ApplyDictionary returns, the wrapper itself may be gone, so no member may be used from that point on.

For the two-sided readers, a small template takes the two targets and the two finished results. The results are arguments, so both exist before the body runs, and the body only swaps, which does not throw for vectors or shared pointers. The caller's old contents end up in the parameters and are let go last. That also helps when an old list holds the only wrapper of the dictionary being read, since at present assigning keys could free that dictionary before the values are wrapped.

The one-sided readers return their result by value, so they have no half-replaced target and can stay as they are. The enumeration order of a copy is probably the same as that of its source, but the system's interface does not promise it, so code that relies on the order should be checked. The cost to name is one copy per ApplyFunction on a mutable dictionary, released when the call ends. The opening comment also needs to describe these guarantees, since it currently says that every pair is pulled out in readPairs.

Tests should pin down an applier that removes every pair it receives, one that releases the wrapper during the walk, and one that raises on a mutable dictionary, with CFLiveObjectCount the same before and after each. A nested ApplyFunction on the same mutable dictionary is worth a case as well. For GetKeysAndValues, a test should fill both lists, read a dictionary holding a value of an unwrapped type, expect KeyNotFoundException and find both lists unchanged. GetMutableCopy should still return a wrapper with a retain count of 1.

@@ -3,8 +3,14 @@
  * from reference blocks or from wrapper vectors, and pass them to Create with the program's key
  * and value callbacks. Readers check validity, then return raw references packed into MemoryBlocks
  * by ReferenceBlock, or wrap each one as a new CFObject through
- * CoreFoundation::CreateObjectFromReference. readPairs is where every pair is pulled out, so the
- * key and value results have the same length and matching order.
+ * CoreFoundation::CreateObjectFromReference. readPairs is where these readers pull every pair out,
+ * so the key and value results have the same length and matching order. A read that gives both
+ * sides finishes both before it touches the caller's variables, so one that raises leaves them as
+ * they were.
+ *
+ * ApplyFunction is the one reader that runs the caller's code while it reads. It enumerates pairs
+ * that are held apart from the wrapper, so the applier may change the dictionary, or release it,
+ * and is still handed each pair that was there when the enumeration began.
  */
 #include "CFDictionary.h"
 
@@ -15,8 +21,32 @@
 #include "ReferenceBlock.h"
 #include "RuntimeException.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 const QString kClass = QStringLiteral("CFDictionary");
+
+struct DictionaryReleaser
+{
+    void operator()(CFDictionaryRef ref) const { CFRelease(ref); }
+};
+
+// Owns one retain count on a dictionary outside any wrapper and gives it back on every way out of
+// the scope, an exception included. Empty when the system gave no dictionary.
+using OwnedDictionary = std::unique_ptr<std::remove_pointer_t<CFDictionaryRef>, DictionaryReleaser>;
+
+// The pairs of source as they stand now, safe to enumerate while the caller's code runs.
+OwnedDictionary steadyPairsOf(CFDictionaryRef source)
+{
+    // The system forbids changing a dictionary during its enumeration, so a mutable one is
+    // copied. The copy has the source's callbacks: where those retain, a pair that is removed
+    // from the source meanwhile stays alive in the copy. Empty when no copy can be made.
+    if (CFIsMutable(source))
+        return OwnedDictionary(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, source));
+    // An immutable dictionary only has to outlive its wrapper, and a count does that.
+    return OwnedDictionary(static_cast<CFDictionaryRef>(CFRetain(source)));
+}
 
 std::vector<std::shared_ptr<CFObject>> wrappersOf(const std::vector<CFTypeRef> &refs)
 {
@@ -27,6 +57,18 @@
     for (CFTypeRef ref : refs)
         wrappers.push_back(CoreFoundation::CreateObjectFromReference(ref, true));
     return wrappers;
+}
+
+// Gives the caller both sides of one read, lists of wrappers or raw blocks. The new sides are
+// arguments, so both are finished before either target changes, and swapping does not throw:
+// the caller sees both replaced or neither. The old contents leave with the parameters, after
+// the new sides are in place, because they may hold the last wrapper of the dictionary that is
+// being read.
+template <typename Side>
+void handOver(Side &keys, Side &values, Side newKeys, Side newValues)
+{
+    keys.swap(newKeys);
+    values.swap(newValues);
 }
 }
 
@@ -89,8 +131,10 @@
 std::shared_ptr<CFMutableDictionary> CFDictionary::GetMutableCopy() const
 {
     AssertValidObject(QStringLiteral("GetMutableCopy"), kClass);
-    CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, dictionary());
-    return copy ? std::make_shared<CFMutableDictionary>(copy, false) : nullptr;
+    // The wrapper takes a count of its own and the creating count is given back on return, so the
+    // copy is freed as well when wrapping it raises.
+    const OwnedDictionary copy(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, dictionary()));
+    return copy ? std::make_shared<CFMutableDictionary>(copy.get(), true) : nullptr;
 }
 
 int CFDictionary::Count() const
@@ -137,7 +181,14 @@
     // A nil applier raises, but only after a released dictionary has been reported.
     if (!applier)
         throw CFNilObjectException(QStringLiteral("ApplyFunction"), kClass);
-    CoreFoundation::ApplyDictionary(dictionary(), applier, context);
+    // The applier may set or remove pairs, or release this wrapper, so the enumeration never runs
+    // on the wrapper's own reference alone. Without steady pairs it does not start at all.
+    const OwnedDictionary pairs = steadyPairsOf(dictionary());
+    if (!pairs)
+        throw CFNilObjectException(QStringLiteral("ApplyFunction"), kClass);
+    // This wrapper may be gone once the call returns: no member is used after it. An exception
+    // from the applier is raised again here, and pairs gives its count back then too.
+    CoreFoundation::ApplyDictionary(pairs.get(), applier, context);
 }
 
 void CFDictionary::readPairs(std::vector<CFTypeRef> *keys, std::vector<CFTypeRef> *values) const
@@ -157,8 +208,8 @@
     AssertValidObject(QStringLiteral("GetRawKeysAndValues"), kClass);
     std::vector<CFTypeRef> keyRefs, valueRefs;
     readPairs(&keyRefs, &valueRefs);
-    keys = ReferenceBlock::Of(keyRefs);
-    values = ReferenceBlock::Of(valueRefs);
+    // Either block may be refused for want of memory; the caller's blocks then stay a pair.
+    handOver(keys, values, ReferenceBlock::Of(keyRefs), ReferenceBlock::Of(valueRefs));
 }
 
 std::shared_ptr<MemoryBlock> CFDictionary::GetRawKeys() const
@@ -184,8 +235,9 @@
     AssertValidObject(QStringLiteral("GetRawKeysAndValues"), kClass);
     std::vector<CFTypeRef> keyRefs, valueRefs;
     readPairs(&keyRefs, &valueRefs);
-    keys = wrappersOf(keyRefs);
-    values = wrappersOf(valueRefs);
+    // A key or value of a type without a wrapper class raises KeyNotFoundException; the caller's
+    // lists then stay as they were, still parallel to each other.
+    handOver(keys, values, wrappersOf(keyRefs), wrappersOf(valueRefs));
 }
 
 std::vector<std::shared_ptr<CFObject>> CFDictionary::GetKeys() const
